If an assignment is left out while the interpreter proxy's table is being built, that slot silently stays null. The table is handed out anyway, and the mistake only shows when some module calls the slot and jumps to address zero.

Divide the table building into parts that follow slot order, and verify the table as it is built. If a part leaves one of its slots empty, or fills a slot that belongs to a later part, the program should log the part and the slot number, then exit with status -1. A complete table must come out exactly as it does today.

At present buildProxy makes a local InterpreterProxy with empty braces, which zeroes every slot, and then assigns the slots one after another before it returns the table. The comment at that point already names the consequence: a slot without an assignment is null rather than indeterminate. That is better than garbage, but nothing afterwards looks for such a null, so an incomplete table is returned in the same way as a complete one.

The compiler helps with only half of the problem. Each assignment makes it compare the function's signature with the type of the slot, so a function of the wrong type is refused. An assignment that is absent has nothing to compare, so it compiles cleanly. The header asserts that the struct has ProxySlotCount pointers, which checks its size and says nothing about what is stored in it.

The failure then appears far from its cause. The module registry passes this table to each module's setInterpreter, and proxyIsCompatible calls just the two version slots, so a module accepts a table with a hole elsewhere. The null is reached only when a primitive calls that slot, possibly long after the module has loaded. A crash at address zero inside a plugin gives little hint that a line is missing here.

Take the line for methodArgCountOf, which is slot 12, and suppose it is lost in a merge. Under the present lines the table comes back with slot 12 null and nothing is reported. Under the new lines fillObjectSlots runs, checkGroup finds slots 0 to 11 filled and slot 12 empty, and the log says that the group "objects and fields" leaves slot 12 empty. The process then exits with status -1, before any module has received the table.

I want the check to find slots by position and not from a second list of member names. A list of 105 names next to the 105 assignments could fall out of date in the same way as the assignments themselves. Because the header guarantees one pointer per slot, I can copy the table into an array of ProxySlotCount function pointers and walk it with an index. The index is also the slot number that the interface's own comments use, so it is the right thing to log.

The copy goes through std::memcpy, because reading the struct through a pointer to another type would break the aliasing rules. AnySlot is a plain function pointer type, and the copied values are compared with null and never called. This relies on function pointers of different signatures sharing one size and one null representation. The header's size assertion depends on the first of these already, and the second holds on the platforms this program runs on.

A compile-time check would be attractive, since function addresses are constant expressions. It would still need each member named a second time, because a constant expression cannot reinterpret the struct as an array. It would also turn the table into a constant, while the declaration of interpreterProxy says that the table is built on the first request. I prefer to keep that behaviour and to accept a check that runs once, at that first request.

The single long function becomes five fill functions that divide the table at slots 12, 35, 54 and 75. These boundaries coincide with section boundaries in the interface header, so someone who has the header open can tell which function owns a slot. The assignments keep their text and their order. For a complete table the result is therefore the same function in every slot, and callers get what they get today.

SlotGroup records a name, the last slot and the fill function. The first slot needs no field, because a group begins where the one before it ends. The final entry uses ProxySlotCount - 1 instead of the literal 104. If the struct grows by one slot at the end and ProxySlotCount becomes 106, that group has to fill slot 105 as well, and a forgotten assignment is reported at the first request instead of lying beyond the last group.

Checking after each group, rather than once at the end, allows one more test: the slots beyond the group must still be null. Suppose byteSwap32, slot 75, were assigned in fillWellKnownSlots. The final table would look complete, yet the comments about slot ranges would be wrong, and a second assignment in fillSystemSlots would silently replace the first. With the new lines, 75 is greater than 74 and the slot is filled, so the log says that this group fills slot 75, which belongs to a later group.

There are limits that I accept. A group that overwrites a slot of an earlier group is not noticed, because that slot is filled both before and after. Two functions of the same signature stored in each other's slots are not noticed either, because neither slot is null. Detecting that would mean calling the slots and judging their answers, which is a task for the proxy's tests and not for the code that builds the table.

For the report I use hostLog followed by hostExitWithStatus(-1), which is the status the host interface gives to fatal errors. The alternative is fatalError from the object memory, but it also prints the active call stack and may first hand the message to a handler meant for harnesses that run many heaps. A hole in this table is a fault in the program and not in an image, so neither is useful here. It also should not be something that a harness can skip.

The cost is small. There are five groups and 105 slots, so the build makes 525 null comparisons and five copies of the table, once in the life of the program. The group array holds only literals and function addresses, so it is initialised before any code runs, and a request during static initialisation would still find it ready. The new includes are cstring for memcpy and the host interface, which I include directly because the file now calls it itself.

A test should pin down that the table from interpreterProxy has no null among its ProxySlotCount slots, which the same memcpy makes easy to write. Such a test runs through every group check simply by asking for the table, so a hole ends the test program with the slot number in its log. The failing paths themselves cannot be reached from outside, because the groups are private to this file. I would try them by hand, by removing one assignment and by moving another, and then read the two messages.

@@ -1,7 +1,11 @@
-// The interpreter proxy's table, filled in slot order on the first request
-// and kept for the life of the program.
+// The interpreter proxy's table, filled in slot order on the first request,
+// checked group by group as it is filled, and kept for the life of the
+// program.
 #include "plugins/proxytable.h"
 
+#include <cstring>
+
+#include "host/hostinterface.h"
 #include "objectmemory/objectmemory.h"
 #include "plugins/moduleregistry.h"
 #include "plugins/proxyslots.h"
@@ -22,12 +26,12 @@
 ProxyOop falseValue() { return falseOop; }
 ProxyOop trueValue() { return trueOop; }
 
-// The table is built as a local value and returned whole, so no caller sees it half filled. Each
-// assignment also makes the compiler check the function's signature against the type of its slot.
-InterpreterProxy buildProxy() {
-  // The empty braces zero the table first, so a function pointer with no assignment below would be
-  // null rather than indeterminate.
-  InterpreterProxy p{};
+// The slots are filled in groups, one function each, which together follow slot order. Each
+// assignment makes the compiler check the function's signature against the type of its slot; that
+// no assignment is missing is checked by checkGroup below.
+
+// Slots 0-11: the versions and the stack.
+void fillStackSlots(InterpreterProxy &p) {
   p.proxyVersionMinor = proxyVersionMinor;
   p.proxyVersionMajor = proxyVersionMajor;
   // The stack slots check depth and room against the running chunk. On a bad request they clear
@@ -43,6 +47,10 @@
   p.stackSmallIntAt = proxyStackSmallIntAt;
   p.stackNonIntAt = proxyStackNonIntAt;
   p.stackAt = proxyStackAt;
+}
+
+// Slots 12-34: objects and their fields, the primitive being run, sizes and indexed access.
+void fillObjectSlots(InterpreterProxy &p) {
   p.methodArgCountOf = proxyMethodArgCountOf;
   p.dataPointerOf = proxyDataPointerOf;
   p.dataByteSizeOf = proxyDataByteSizeOf;
@@ -70,6 +78,10 @@
   p.indexedSizeOf = proxyIndexedSizeOf;
   p.storeSmallIntField = proxyStoreSmallIntField;
   p.storeField = proxyStoreField;
+}
+
+// Slots 35-53: the tests and the conversions.
+void fillConversionSlots(InterpreterProxy &p) {
   p.isKindOfClassNamed = proxyIsKindOfClassNamed;
   p.isMemberOfClassNamed = proxyIsMemberOfClassNamed;
   p.isByteFormat = proxyIsByteFormat;
@@ -91,6 +103,10 @@
   p.smallIntValueOf = proxySmallIntValueOf;
   p.unsigned32ObjectFor = proxyUnsigned32ObjectFor;
   p.unsigned32ValueOf = proxyUnsigned32ValueOf;
+}
+
+// Slots 54-74: well-known objects and classes, allocation and moving objects.
+void fillWellKnownSlots(InterpreterProxy &p) {
   p.characterTableValue = specialObject<CharacterTable>;
   // This is the same special object that proxyDisplayFullUpdate reads its width and height from.
   p.displayFormValue = specialObject<TheDisplay>;
@@ -113,6 +129,11 @@
   p.remapPop = proxyRemapPop;
   p.remapPush = proxyRemapPush;
   p.becomeBoth = proxyBecomeBoth;
+}
+
+// Slots 75 to the end: the primitive flag, collections, display, BitBlt, the slots that joined the
+// interface later, modules and the clock.
+void fillSystemSlots(InterpreterProxy &p) {
   p.byteSwap32 = proxyByteSwap32;
   // The sense is inverted here: primFailed answers 1 when primOk is 0, while primSucceed answers
   // primOk itself.
@@ -152,6 +173,57 @@
   p.isInHeap = proxyIsInHeap;
   p.namedFunction = namedFunction;
   p.millisecondClock = proxyMillisecondClock;
+}
+
+// A group begins where the one before it ends, so only its last slot is recorded.
+struct SlotGroup {
+  const char *name;
+  int lastSlot;
+  void (*fill)(InterpreterProxy &p);
+};
+
+// In slot order. The last group runs to the end of the table whatever its size, so a slot added
+// there without an assignment is reported too.
+const SlotGroup slotGroups[] = {
+    {"versions and stack", 11, fillStackSlots},
+    {"objects and fields", 34, fillObjectSlots},
+    {"tests and conversions", 53, fillConversionSlots},
+    {"well-known objects and allocation", 74, fillWellKnownSlots},
+    {"system and modules", ProxySlotCount - 1, fillSystemSlots},
+};
+
+// A slot read without regard to its signature: compared with null, never called.
+typedef void (*AnySlot)();
+
+// To be called right after the group is filled: every slot up to its last must then hold a
+// function, and every later one must still be null. Anything else is a mistake in this file, so it
+// ends the program here, before a module can call through a null slot.
+void checkGroup(const InterpreterProxy &p, const SlotGroup &group) {
+  // The interface header asserts that the table is exactly one pointer per slot.
+  AnySlot slots[ProxySlotCount];
+  std::memcpy(slots, &p, sizeof(slots));
+  for (int slot = 0; slot < ProxySlotCount; slot++) {
+    bool due = slot <= group.lastSlot;
+    bool filled = slots[slot] != nullptr;
+    if (due == filled) continue;
+    if (due) {
+      hostLog("\nInterpreter proxy: the group \"%s\" leaves slot %d empty\n", group.name, slot);
+    } else {
+      hostLog("\nInterpreter proxy: the group \"%s\" fills slot %d, which belongs to a later group\n",
+              group.name, slot);
+    }
+    hostExitWithStatus(-1);
+  }
+}
+
+// The table is built as a local value and returned whole, so no caller sees it half filled.
+InterpreterProxy buildProxy() {
+  // The empty braces zero the table first; checkGroup relies on an unassigned slot being null.
+  InterpreterProxy p{};
+  for (const SlotGroup &group : slotGroups) {
+    group.fill(p);
+    checkGroup(p, group);
+  }
   return p;
 }
 
